When opening an audio source fails inside FFmpeg, SafeInput reports that the file is not a playable audio file, whatever the actual cause. A failing disk, a lack of memory and a zero-byte file therefore all look like a wrong file type, which sends the user looking in the wrong place. The AudioFileError should say when the bytes could not be read, when memory ran out during opening, and when the source is known to be empty. Content that is readable but not recognised as audio should keep its present message, and the exception type should stay the same.

The constructor already distinguishes some failures. If the initial seekTo(0) does not answer 0, it says that the audio file could not be read, and if one of its own allocations fails, it says that there is not enough memory. That distinction ends at avformat_open_input. Any negative status there produces "The file is not an audio file that can be played.", and the value of status is dropped.

This matters because FFmpeg does its first real reading inside that call. The initial seek only shows that the source can move to its start, which says little about whether its bytes can be fetched. A read error on a bad disk or a lost network mount therefore most likely appears during probing or header parsing, exactly where the reason is lost. The user is then told to doubt the file when the storage is at fault.

Take a ByteSource whose seekTo(0) answers 0 and whose read always returns -1. Today readPacket turns the -1 into AVERROR(EIO), opening fails with a negative status, and the exception claims that the file is not audio. After the change, the same source gives "The audio file could not be read.", which is the text that the constructor already uses when the rewind fails.

The obvious approach is to compare status with AVERROR(EIO), but that is not reliable enough. A read can succeed for the first part of the source and fail later, while a demuxer is parsing its header. The demuxer may then answer with AVERROR_INVALIDDATA or another code of its own, and the original error no longer shows in status. The opposite can happen as well: a demuxer could pass on an EIO that came from a refused seek, and a damaged file may cause one by pointing to an impossible offset.

AVIOContext has a public error field for this purpose. FFmpeg stores the code there when the read callback fails, while a normal AVERROR_EOF is treated as the end of the data and not as an error. Checking io_->error first gives the right answer whatever code the demuxer chose to return. I prefer this to a flag of our own, because the callback's opaque pointer is the ByteSource itself, and carrying extra state would mean wrapping it in another object that has to live as long as the I/O context.

The order of the checks matters. A recorded read error comes first, because everything that follows from it is only a symptom. Next comes a status of AVERROR(ENOMEM), which gets the memory message that the constructor's own allocation failures use. A demuxer might also return that code when a damaged header asks for an absurdly large allocation. The message is still accurate in that case, since the allocation did fail, so I accept it.

After those two checks comes the empty source. With a zero-byte buffer, read returns 0, readPacket answers AVERROR_EOF, and no demuxer has anything to recognise. Today this gives the message about the file not being audio. With the new check, size() returns 0 and the message becomes "The audio file is empty.", which points to an interrupted download or recording. ByteSource answers -1 when the size is unknown, so the comparison has to be with exactly 0. An empty source that cannot tell its size keeps the general message.

Everything else still ends at the existing text. For example, a 500-byte plain text file reads without an error, has a size of 500 and should fail with a status other than ENOMEM, so it is reported as not playable, just as now. I decide all of this only after avformat_open_input has failed. A read error that FFmpeg manages to work around therefore does not turn a successful opening into an exception.

The cleanup needs care, because the recorded error lives in the I/O context that the failure path frees. The message must be chosen before that release. The failure after avformat_alloc_context, the failure after avformat_open_input and the destructor each free the buffer and then the context by hand. I move that pair of calls into one small helper, so that the failure path reads as choose, release, throw. The helper takes the pointer by reference and accepts null, which covers the check that the destructor makes today. It also takes the buffer from the context, because FFmpeg may have replaced the one that was allocated at the start.

For callers, the type remains AudioFileError and only the text becomes more specific. A caller that compares the text of the general message would notice the difference for the three cases, but the exception is described as carrying plain text for people, so that is probably not done. The message texts become named constants, because two of them are now used both in the constructor and in the function that picks the message.

Tests can pin this down with small ByteSource subclasses. One should fail on its first read, and another should deliver some unrecognisable bytes and then fail; both should give the read message. ByteSource::memory with an empty span should give the empty message, and with a short text it should give the unchanged general one. A source that returns no bytes and reports -1 as its size should also keep the general message. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lets FFmpeg demux a ByteSource through callbacks instead of a path. The constructor rewinds the
  * source, wraps it in an I/O context and opens the format on top, after which FFmpeg pulls bytes
  * through readPacket and seekSource. The I/O context keeps a raw pointer to the source, so the
- * source must outlive the SafeInput.
+ * source must outlive the SafeInput. When opening fails, the AudioFileError tells apart bytes that
+ * could not be read, a lack of memory, an empty source and content that is not playable audio.
  */
 #include "platform/media/SafeInput.hpp"
 
@@ -21,8 +22,15 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// What the user is told when a source cannot be opened.
+constexpr const char* kUnreadable = "The audio file could not be read.";
+constexpr const char* kOutOfMemory = "Not enough memory to open the audio file.";
+constexpr const char* kEmpty = "The audio file is empty.";
+constexpr const char* kNotAudio = "The file is not an audio file that can be played.";
+
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
   long got = static_cast<ByteSource*>(opaque)->read(buffer, size);
+  // FFmpeg also keeps this code in the error field of the I/O context.
   if (got < 0) return AVERROR(EIO);
   // FFmpeg expects an explicit end-of-file code; a plain 0 does not mark the end.
   if (got == 0) return AVERROR_EOF;
@@ -52,24 +60,43 @@
   return AVERROR(EPERM);
 }
 
+// Frees the I/O context together with its buffer and clears the pointer; null is accepted.
+void releaseIo(AVIOContext*& io) {
+  if (!io) return;
+  // FFmpeg may have replaced the buffer since construction, so the current one is taken from io.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
+// Picks the message for a failed avformat_open_input from its status and from the error that the
+// I/O context recorded while reading (0 when every read worked).
+const char* openFailureMessage(const ByteSource& source, int readError, int status) {
+  // Checked before the status, because a demuxer may answer a failed read with a code of its own,
+  // such as AVERROR_INVALIDDATA.
+  if (readError < 0) return kUnreadable;
+  if (status == AVERROR(ENOMEM)) return kOutOfMemory;
+  // An unknown size is -1 and does not count as empty.
+  if (source.size() == 0) return kEmpty;
+  return kNotAudio;
+}
+
 }  // namespace
 
 SafeInput::SafeInput(ByteSource& source) {
-  if (source.seekTo(0) != 0) throw AudioFileError("The audio file could not be read.");
+  if (source.seekTo(0) != 0) throw AudioFileError(kUnreadable);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (!buffer) throw AudioFileError("Not enough memory to open the audio file.");
+  if (!buffer) throw AudioFileError(kOutOfMemory);
   io_ = avio_alloc_context(buffer, kIoBufferSize, 0, &source, readPacket, nullptr, seekSource);
   if (!io_) {
     av_free(buffer);
-    throw AudioFileError("Not enough memory to open the audio file.");
+    throw AudioFileError(kOutOfMemory);
   }
   format_ = avformat_alloc_context();
   if (!format_) {
     // The destructor does not run when the constructor throws, so the I/O context is released
     // here.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-    throw AudioFileError("Not enough memory to open the audio file.");
+    releaseIo(io_);
+    throw AudioFileError(kOutOfMemory);
   }
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -82,22 +109,18 @@
   int status = avformat_open_input(&format_, nullptr, nullptr, &options);
   av_dict_free(&options);
   if (status < 0) {
-    // avformat_open_input frees the context on failure but not our I/O.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-    throw AudioFileError("The file is not an audio file that can be played.");
+    // avformat_open_input frees the context on failure but not our I/O. The recorded read error
+    // lives in io_, so the message is chosen before io_ is released.
+    const char* message = openFailureMessage(source, io_->error, status);
+    releaseIo(io_);
+    throw AudioFileError(message);
   }
 }
 
 SafeInput::~SafeInput() {
   // Closed before io_ because the demuxer may still use it; the custom I/O flag leaves io_ to us.
   avformat_close_input(&format_);
-  if (io_) {
-    // FFmpeg may have replaced the buffer since construction, so the current one is taken from
-    // io_.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  releaseIo(io_);
 }
 
 }  // namespace quillmere::platform
